When an OpenQASM program needs an input that was not provided, the error names only the missing input. It does not say which inputs the caller did give, so a misspelt name such as "thta" for "theta" is hard to notice.

The error should also name the other inputs that were given, with the names most similar to the missing one first. A long list should be cut to a readable length, with a count of the names left out. When no other input was given, the message should read exactly as it does today.

`ErrorMessageText` builds the message from `QASMErrorMessage(errorCode)` and, for `kInputNotProvided` only, adds the text ` Missing input: "theta".` with the name held in `missing_input`. That tells the user what the program wanted, but nothing about what the reader received. The two most likely causes are forgetting an input and misspelling one, and today both give the same message.

The information needed to tell them apart is already in the reader. Its `inputs` member is a vector of `InputParam`, and each entry has the name in `param` and the value texts in `values`. `ErrorMessageText` is a const member, so it can read that vector without any new state. I only need the names. The values may be long, and they do not help to find a misspelling.

I want to add the names here rather than where the binding fails. `ErrorMessageText` is where the missing name is already turned into text, so the message for this error stays in one place. Storing a finished sentence in `missing_input` would be the alternative, but that member is a plain name which is put between quotes, so it should stay one. I also leave the existing wording untouched and put the new text after its full stop. Anything that searches for ` Missing input: "theta".` still finds it.

Take a program that declares `theta` and a caller who gives `phi` and `thta`. At present the added part is ` Missing input: "theta".` and no more. With the change it is ` Missing input: "theta". Inputs given: "thta", "phi".`, and the mistake can be seen at once. `thta` comes first although it was given second, because it is one insertion away from `theta`, while `phi` is four steps away.

That order matters because the list needs a limit. A parameterised program can take many inputs, and an error that prints them all would bury its own position text. I settle on eight names, followed by a count of the rest. If the names were simply printed in the given order, the limit could hide the very name the user misspelt. Suppose the caller gives `a0` to `a9` and then `thta`, eleven names in all. In the given order, the first eight would be `a0` to `a7`, and `thta` would be lost. Sorted by similarity, the list is `thta`, then `a0` to `a6`, and it ends with `and 3 more`.

For the similarity I use the usual edit distance: the smallest number of bytes to insert, drop or replace. A check that ignores case would catch `Theta` but miss `thta`, and a common-prefix check would miss an error in the first letter. The edit distance covers all of these with one row of integers and a double loop. Its cost is the product of the two name lengths, paid once per given input and only while the message for a missing input is built, so a successful load pays nothing.

I considered a "did you mean" sentence that names only the best match. It would need a threshold for how close is close enough, and whichever value I chose would stay silent or guess wrongly for some names. A sorted list makes no claim about what the user meant, and it still helps when the input was forgotten rather than misspelt. Names at the same distance should keep the order in which the caller gave them, so I use `std::stable_sort` and compare the distances only.

There are two edge cases. When the reader holds no inputs, the helper returns an empty string and the message is exactly the present one. The other case is an entry whose name equals the missing one, which might happen if an input was passed without usable values. Printing `theta` as missing and then as given would contradict itself, so I leave such an entry out. If it is the only entry, the text is again the present one.

Both helpers can be free functions in the anonymous namespace, since they work only on their arguments, so no declaration elsewhere has to change. The includes grow by the standard headers that the helpers use. The comment on `ErrorMessageText` says that it appends the missing name, so it has to mention the given names as well. One thing still has to be checked: that binding leaves `inputs` complete. If it removed entries as it used them, the list would show only those not yet bound.

Tests should pin down the exact text for `phi` and `thta` against a missing `theta`, including the order. Another should give no inputs at all and expect the present message. A third should give more than eight names with the near match last, and check that it comes first and that the count is right. Exactly eight names should produce no count.

@@ -1,7 +1,12 @@
 // The program runner: a clean reader, the pre-scan, the circuit from the
 // declared registers, the statement pass and the error report of each entry.
+#include <algorithm>
 #include <new>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "circuit/quantum_circuit.hpp"
 #include "foundation/exceptions.hpp"
@@ -17,6 +22,44 @@
 namespace {
 
 using namespace qasm_code;
+
+// The most given inputs that the report of a missing one names.
+constexpr size_t kMaxListedInputs = 8;
+
+// The smallest number of bytes to insert, drop or replace that turns one name into the other.
+size_t NameDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of from read so far and the first j bytes of to.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Names the inputs the caller did give, for example ` Inputs given: "thta", "phi".`, with the names
+// closest to the missing one first. Names beyond kMaxListedInputs are only counted. An entry with
+// the missing name itself is left out, and the text is empty when no other input was given.
+std::string GivenInputsText(const std::vector<InputParam>& given, const std::string& missing) {
+  std::vector<std::pair<size_t, std::string>> names;
+  for (const InputParam& input : given) {
+    if (input.param != missing) names.emplace_back(NameDistance(input.param, missing), input.param);
+  }
+  if (names.empty()) return std::string();
+  // Names at the same distance keep the order in which they were given.
+  std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const size_t listed = std::min(names.size(), kMaxListedInputs);
+  std::string text = " Inputs given: ";
+  for (size_t i = 0; i < listed; ++i) text += (i == 0 ? "\"" : ", \"") + names[i].second + "\"";
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text + ".";
+}
 
 }  // namespace
 
@@ -291,11 +334,14 @@
   return circuit;
 }
 
-// Appends the missing name only for an unprovided input, for example ` Missing input: "theta".`.
-// The name comes from BindProgramInput.
+// Appends the missing name only for an unprovided input, for example ` Missing input: "theta".`,
+// and after it the names of the other inputs that were given, if any. The missing name comes from
+// BindProgramInput.
 std::string OpenQASM::ErrorMessageText() const {
   std::string text(QASMErrorMessage(errorCode));
-  if (errorCode == kInputNotProvided) text += " Missing input: \"" + missing_input + "\".";
+  if (errorCode == kInputNotProvided) {
+    text += " Missing input: \"" + missing_input + "\"." + GivenInputsText(inputs, missing_input);
+  }
   return text;
 }
 
